When zwdTextView fails to make its layout, lay out its text or paint, it leaves no trace. Several callers drop the status, painting has none to return, and a client area narrower than its margins gives an empty view with a success status. Please have the view report these failures on the standard error stream, with enough of its state to tell the cases apart. A window that has no client width yet is normal and should not be reported. Repeated paint failures must not flood the stream. Statuses and drawing must stay as they are.

The view already notices most of its failures, but it only passes them on as a zbsStatus. EnsureLayout returns the status that CreateLayout sets, SetText returns whatever SetWidth and SetSource leave behind, and SetLayoutWidth does the same for a new width. That is enough only if the caller looks at the number. When the caller does not, the user sees an empty or stale pane and there is nothing to start from.

The callers I know of mostly do not look. The final review and the library viewer cast the result of SetLayoutWidth to void, on the grounds that a layout that cannot be redone keeps the old one, and the interview text pane discards it too. Others compare the status of EnsureLayout or SetText with 0 and then give up without passing the number on. Their behaviour is reasonable, so the place to record the cause is the view itself, where the status is still known.

The status is also ambiguous in two places. EnsureLayout turns a CreateLayout that returns null without a status into zbs::kNoMemory, so a faulty override looks the same as real memory exhaustion. In SetText one status variable serves both SetWidth and SetSource, so the returned value does not say whether the first width or the text itself was the problem. A report made at each step can separate these cases without changing any returned value.

One case is not a failure by status at all. If the layout has no width yet, SetText computes client.right minus twice m_margin and calls SetWidth only when the result is positive. With a client width of 15 and a margin of 10 the result is -5, so SetWidth is skipped and SetSource receives a layout without a width. ztfTextLayout lays a source out at once only when a width is set, so SetText can return 0 while there is nothing to show.

Painting has no status to return. PaintBackground passes the result of CreateSolidBrush straight to FillRect, even when it is null. PaintText stores the result of SaveDC and then clips, whether or not the save worked. OnPaint calls PaintText only for a non-null DC and otherwise says nothing. All three are rare, but each leaves a picture that is hard to explain from the outside.

For the destination I choose the standard error stream through std::fprintf. The framework already sends the text of an exception there when no exception hook is installed, so it is an established place for this kind of message. A callback or a logging interface would need a declaration in the header, and the view does not need one to become diagnosable.

The layout steps share one helper, ReportLayout. It writes the window handle, the step and the status, and when there is a layout it adds the width asked for, the layout's width in view units, the scale, the margin, the run count and the text height. While EnsureLayout runs there is no layout yet, so its report ends after the status. A null result from CreateLayout gets its own step text, which tells it apart from a status that CreateLayout set itself.

Take SetLayoutWidth(200) on a layout with a scale of 4, and suppose that SetWidth sets 25013, the status a text context uses for a refused font. Today SetWidth receives 800, the function returns 25013, and a caller that casts it away loses it. With the report, the same call still passes 800 and still returns 25013, but the stream also has a line that names the new-width step, status 25013 and a width asked of 200. The width is given in window pixels because that is the unit the caller used.

In SetText I check the status directly after SetWidth, and remember whether that step failed before SetSource runs. SetSource is still called with the same status variable, exactly as now. If the width already failed, the second report is suppressed, because the status then belongs to the first step and blaming the text for it would mislead. A single check at the end would be shorter, but it would keep the ambiguity I want to remove.

The narrow-client report needs a careful condition. A window is often given its text before it has a size, and a client width of 0 is then ordinary, so I report only when client.right is above 0. I also require a list, since a null list merely clears the text. For the client width of 15 and margin of 10, the view now writes one line with both values and still returns the status of SetSource. For a client width of 400 with the same margin the result is 380, SetWidth is called as before, and no line appears if it succeeds.

Paint failures need a limit, because a window that cannot be painted may be asked again many times. Each of the three steps has its own PaintStep with a counter, and it goes quiet after kMaxPaintReports, which is 5. The fifth line says that the step is not reported again, so the silence afterwards is not mistaken for recovery. A single shared counter would let a failing brush use up the reports for BeginPaint. The counters cover every view in the process, which keeps the header unchanged. They are plain integers, because painting presumably happens on the user interface thread alone.

I do not limit the layout reports. They follow calls that set a text or a width, and each line can carry a different width, which is useful when a failure depends on size. A failing layout can therefore write several lines while the user drags a window edge. I accept that, since the callers that ignore the status would otherwise hide exactly this case.

The reports must not alter the drawing. FillRect still receives the brush, null or not, and IntersectClipRect still follows a SaveDC that returned 0. Returning early there would change what is painted, which is a separate decision. PaintText also returns when the clipped area is empty, and I leave that silent, because an update that lies wholly inside a margin is a normal paint. The reports contain handles, sizes and statuses but none of the displayed text, which may be personal.

A test can capture the standard error stream around a view whose CreateLayout sets a status, and check that EnsureLayout returns the same value and that one line names it. A second override that returns null with no status should still give zbs::kNoMemory, with the other step text. A window 15 pixels wide with a margin of 10 should produce the narrow-client line, and a window of width 0 should produce none. The paint limit is harder to test, because its counters live as long as the process, so such a test should count lines for one step only and not assume a fresh start.

@@ -3,13 +3,58 @@
  * width, the layout arranges them, and painting and hit testing convert between client pixels and
  * layout positions through the scroll offsets and the margin. The layout may work at a finer scale
  * than the window, so widths are multiplied on the way in and lengths divided on the way out. The
- * hot link is a bare pointer and is cleared before the text or layout changes.
+ * hot link is a bare pointer and is cleared before the text or layout changes. Failed steps are
+ * reported on the standard error stream, because several callers drop the status and painting has
+ * none to return.
  */
 #include "toolkit/zwdTextView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/alloc.h"
+
+namespace {
+// The window handle shown in a report; null for a view without a window.
+const void* HandleOf(const zwdTextView& view) { return view.m_hWnd; }
+
+// Reports a layout step that ended with a status. The width is the one asked for, in window
+// pixels; it is shown only when there is a layout. The text itself is never written out.
+void ReportLayout(const zwdTextView& view, const char* step, zbsStatus status, int width) {
+  std::fprintf(stderr, "zwdTextView %p: %s failed with status %ld", HandleOf(view), step,
+               static_cast<long>(status));
+  if (const zwdTextContext* layout = view.GetLayout()) {
+    std::fprintf(stderr, " (width asked %d, layout width %d, scale %d, margin %d, runs %d, text height %d)", width,
+                 view.GetLayoutWidth(), layout->GetScale(), view.GetMargin(),
+                 static_cast<int>(layout->GetRunCount()), view.GetTextHeight());
+  }
+  std::fputc('\n', stderr);
+}
+
+// A step of painting and how often its failure has been reported.
+struct PaintStep {
+  const char* name;
+  int reports = 0;
+};
+PaintStep g_beginPaint{"BeginPaint"};
+PaintStep g_backgroundBrush{"making the background brush"};
+PaintStep g_saveState{"saving the DC state"};
+
+// A window that cannot be painted may be asked again and again, so each step goes quiet after this
+// many reports, counted over all views.
+constexpr int kMaxPaintReports = 5;
+
+void ReportPaint(const zwdTextView& view, PaintStep& step) {
+  if (step.reports >= kMaxPaintReports) return;
+  ++step.reports;
+  RECT client{};
+  if (view.m_hWnd) ::GetClientRect(view.m_hWnd, &client);
+  std::fprintf(stderr, "zwdTextView %p: %s failed while painting (client %ld x %ld, scroll %d, %d, margin %d)%s\n",
+               HandleOf(view), step.name, static_cast<long>(client.right), static_cast<long>(client.bottom),
+               view.GetScrollX(), view.GetScrollY(), view.GetMargin(),
+               step.reports == kMaxPaintReports ? "; not reported again" : "");
+}
+}  // namespace
 
 AFX_IMPLEMENT_DYNAMIC(zwdTextView, afxWnd)
 
@@ -43,8 +88,15 @@
   if (m_layout) return 0;
   zbsStatus status = 0;
   std::unique_ptr<zwdTextContext> layout = CreateLayout(&status);
-  if (status) return status;
-  if (!layout) return zbs::kNoMemory;
+  if (status) {
+    ReportLayout(*this, "making the layout", status, 0);
+    return status;
+  }
+  if (!layout) {
+    // The status alone would look like a real lack of memory.
+    ReportLayout(*this, "making the layout (null without a status)", zbs::kNoMemory, 0);
+    return zbs::kNoMemory;
+  }
   m_layout = std::move(layout);
   return 0;
 }
@@ -60,9 +112,20 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     const int width = client.right - 2 * m_margin;
-    if (width > 0) m_layout->SetWidth(&status, width * m_layout->GetScale());
-  }
+    if (width > 0) {
+      m_layout->SetWidth(&status, width * m_layout->GetScale());
+      if (status) ReportLayout(*this, "setting the first width", status, width);
+    } else if (list && client.right > 0) {
+      // A client width of 0 is a window not sized yet. Any other leaves the text without a width
+      // although the status stays 0: 15 with a margin of 10 gives -5.
+      std::fprintf(stderr, "zwdTextView %p: client width %ld leaves no room for text between margins of %d\n",
+                   HandleOf(*this), static_cast<long>(client.right), m_margin);
+    }
+  }
+  // A status set by the width is already reported and does not belong to the text.
+  const bool widthFailed = status != 0;
   m_layout->SetSource(&status, std::move(list));
+  if (status && !widthFailed) ReportLayout(*this, "laying out a new text", status, GetLayoutWidth());
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return status;
 }
@@ -81,6 +144,8 @@
   zbsStatus status = 0;
   m_hotLink = nullptr;  // the links are made again
   m_layout->SetWidth(&status, width * m_layout->GetScale());
+  // Reported here because callers that keep the old layout drop the status.
+  if (status) ReportLayout(*this, "laying out the text in a new width", status, width);
   return status;
 }
 
@@ -118,6 +183,9 @@
 
 void zwdTextView::PaintBackground(HDC dc, const RECT& clip) {
   HBRUSH brush = CreateSolidBrush(m_background);
+  // Without a brush the clip keeps its old picture, since OnEraseBkgnd leaves the erasing to this
+  // fill.
+  if (!brush) ReportPaint(*this, g_backgroundBrush);
   FillRect(dc, &clip, brush);
   DeleteObject(brush);
 }
@@ -137,6 +205,8 @@
     area.right = std::min<LONG>(area.right, client.right - m_margin);
     if (area.right <= area.left) return;
     saved = SaveDC(dc);
+    // 0 means that nothing was saved, so the clipping below is not taken back afterwards.
+    if (saved == 0) ReportPaint(*this, g_saveState);
     // The rectangle is in logical coordinates, so the clipping must come before the origin moves,
     // or it would shift with the text.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -161,7 +231,10 @@
   // BeginPaint also validates the update region; without it Windows would keep sending paint
   // messages.
   HDC dc = BeginPaint(m_hWnd, &paint);
-  if (dc) PaintText(dc, paint.rcPaint);
+  if (dc)
+    PaintText(dc, paint.rcPaint);
+  else
+    ReportPaint(*this, g_beginPaint);
   EndPaint(m_hWnd, &paint);
 }
 
